The date shift for raw files is harder to read and maintain than it should be. The XMP date tags and the raw file's own date tags are kept in two separate lists that match only by position. The charset option is spelled out a second time although a constant for it exists. One function both records the sidecar's earlier state and builds two ExifTool runs. Please state each of these facts once and separate recording the sidecar from changing it. ExifTool arguments and their order, error texts and the restore after a failed shift must stay exactly as they are.

The raw branch of the date change does its work in two ExifTool runs. The first brings the raw file's own dates into the sidecar, and the second shifts the three XMP dates there. The behaviour is sound, but `shift_raw_dates` carries too much. It finds the sidecar's path, reads its bytes and permissions, builds one of two copy commands, builds the shift command and restores the sidecar if the shift fails. I want the same runs with the same arguments, expressed so that each fact appears in one place.

The tag lists are the first weak point. `kSidecarDates` and `kOwnDates` are two arrays of three names, and `own_date_copies` joins them with an index. Nothing but position says that `XMP-xmp:CreateDate` belongs to `CreateDate`. If someone reorders one array, the code still compiles and copies the wrong date into a tag. The loop bound also comes from `kSidecarDates.size()` alone, so the equal length of the arrays is a silent assumption.

I make each correspondence a small struct, `DateTag`, with the members `sidecar` and `own`, and keep three of them in `kDateTags`. The copy loop then reads both names from one element, and the shift loop reads only `date.sidecar`. A `std::pair` would also work, but `first` and `second` would hide which side is the XMP tag. The order of the three dates stays the same, so the generated options come out in the same order.

The second weak point is the argument prefix. The copy into an existing sidecar starts with `-overwrite_original`, `-charset` and `filename=utf8`, written as literals. The shift starts with the same three strings, but takes the last two from `kCharset`. A change to `kCharset` would therefore reach the shift and leave the copy behind. I put the prefix into `in_place_arguments`, which appends the options of the particular run after it.

Appending one list to another also happens in `run_write`, where `write_args` goes after `command.args`, and in the copy, where the date options are pushed one at a time. A helper named `joined` covers these cases and serves `in_place_arguments` as well. It takes its first list by value, because the result is a new list anyway, and returns it with the second list at the end. In `run_write` the configuration arguments still come before the write arguments, which matters because `-config` has to be named first.

The third point is recording the sidecar. At present `before` starts empty and is filled in two different branches, between lines that assemble commands. I move this into `remember_sidecar`, which answers a `Result<SidecarBefore>`. For a plan with `in_place` set it reads the bytes and the permission bits of `plan.target`. Otherwise it only works out the path that ExifTool will create and leaves `bytes` empty, which is how a sidecar that did not exist is already represented.

I considered returning an optional and passing the error text through a reference, but `Result` and `fail` from `core/error.h` already express a value or a reason, and the result of `read_whole_file` is handled in that way here. I include that header directly, since the file now names `Result` itself. The text `reading {}: {}` keeps its wording and its two values. The caller takes it with `outermost()`, which is the whole message, because the error carries just that one.

I leave the two copy commands in `shift_raw_dates` instead of forcing them into one expression. They really differ: an existing sidecar is the target and needs `-wm cg` and `-tagsFromFile`, while a new one is created through `exif::write_arguments` with the raw path as target. Merging them would need conditions inside the argument list, and that would be harder to follow than a plain `if` and `else`.

Take a raw file `/p/a.CR2` whose plan is in place with the target `/p/a.xmp`. Today the copy passes `-overwrite_original`, `-charset`, `filename=utf8`, `-wm`, `cg`, `-tagsFromFile`, `%d%f.CR2` and then `-XMP-exif:DateTimeOriginal<DateTimeOriginal` with its two companions. With the new code, `in_place_arguments` supplies the first three strings, and `joined` places the three copies after the next four. The result is the same ten strings in the same order.

For the shift of that file with `op` as `+=` and `value` as `1:0:0 0:0:0`, the present loop formats `-XMP-xmp:CreateDate+=1:0:0 0:0:0` as the second of its three date options. The new loop formats the same string from `date.sidecar`. The target remains the recorded path, `/p/a.xmp`. If the plan is not in place, `remember_sidecar` derives that same path from the parent folder and the stem, so the second run also finds the file that the first one created.

The failure paths need the most care. A sidecar that cannot be read must end the operation before any ExifTool run, and the early return after `remember_sidecar` ensures that. A failed `fs::status` still leaves the default mode in place instead of failing. If the copy run fails, its text is returned without a restore, as now. Only a failed shift calls `restore`, and it gets the state from before the copy, because recording still comes first.

The sole caller I know of is in the metadata commands. It calls `adjust_file_datetime` with a path, an operator and a value, and its signature does not change. The new helpers stay in the file's unnamed namespace, so no header has to follow. I also keep passing `own_date_copies()` directly into `exif::write_arguments`, so that call looks the same as before.

A test should pin down the argument lists, since they are the contract of this refactor. A stand-in program that records its arguments would do: one case with an existing sidecar and one without, each checking both runs in order. A third case should let the shift fail and check that an existing sidecar has its old bytes and mode again, and that a newly created one is gone. The last check depends on `restore` deleting a sidecar without recorded bytes, which it probably does, given that `bytes` is optional.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "core/photo_kind.h"
 #include "core/text.h"
 #include "exif/exiftool_config.h"
@@ -22,19 +23,32 @@
 
 const std::vector<std::string> kCharset = {"-charset", "filename=utf8"};
 
-// The tags "-AllDates" stands for inside an XMP file.
-constexpr std::array<std::string_view, 3> kSidecarDates = {
-    "XMP-exif:DateTimeOriginal", "XMP-xmp:CreateDate", "XMP-xmp:ModifyDate"};
-constexpr std::array<std::string_view, 3> kOwnDates = {"DateTimeOriginal", "CreateDate",
-                                                       "ModifyDate"};
+// A date that "-AllDates" stands for: its tag inside an XMP file and the raw file's own tag.
+struct DateTag {
+  std::string_view sidecar, own;
+};
+constexpr std::array<DateTag, 3> kDateTags = {{{"XMP-exif:DateTimeOriginal", "DateTimeOriginal"},
+                                               {"XMP-xmp:CreateDate", "CreateDate"},
+                                               {"XMP-xmp:ModifyDate", "ModifyDate"}}};
+
+// `first` with `rest` after it.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The arguments of a run that changes an existing sidecar: `options` after the common ones.
+std::vector<std::string> in_place_arguments(const std::vector<std::string>& options) {
+  return joined(joined({"-overwrite_original"}, kCharset), options);
+}
 
 // One write; the error text of a run that failed, none when it succeeded.
 std::optional<std::string> run_write(const fs::path& exiftool,
                                      const std::vector<std::string>& write_args,
                                      const std::string& target) {
   auto command = exif::ensure_exiftool_config(exiftool);
-  auto args = command.args;
-  args.insert(args.end(), write_args.begin(), write_args.end());
+  auto args = joined(command.args, write_args);
   auto run =
       exif::run_exiftool(command.program, args, {target},
                          exif::ExiftoolRunOptions::with_timeout(exif::kExiftoolWriteTimeout));
@@ -46,8 +60,8 @@
 // "-XMP-exif:DateTimeOriginal<DateTimeOriginal", ...: the raw file's own dates into the sidecar.
 std::vector<std::string> own_date_copies() {
   std::vector<std::string> out;
-  for (size_t i = 0; i < kSidecarDates.size(); ++i)
-    out.push_back(fmt::format("-{}<{}", kSidecarDates[i], kOwnDates[i]));
+  for (const auto& date : kDateTags)
+    out.push_back(fmt::format("-{}<{}", date.sidecar, date.own));
   return out;
 }
 
@@ -72,6 +86,24 @@
     (void)platform::write_file_atomically(before.path, *before.bytes, before.mode);
 }
 
+// The sidecar that the plan writes, as it is now; one still to be created has no bytes.
+Result<SidecarBefore> remember_sidecar(const std::string& path, const exif::WritePlan& plan) {
+  SidecarBefore before;
+  if (!plan.in_place) {
+    fs::path raw(path);
+    before.path = raw.parent_path() / (raw.stem().string() + ".xmp");  // what "%d%f.xmp" names
+    return before;
+  }
+  before.path = plan.target;
+  auto bytes = platform::read_whole_file(before.path);
+  if (!bytes) return fail(fmt::format("reading {}: {}", plan.target, bytes.error().outermost()));
+  before.bytes = std::move(*bytes);
+  std::error_code ec;
+  auto perms = fs::status(before.path, ec).permissions();
+  if (!ec) before.mode = static_cast<mode_t>(perms) & 07777;
+  return before;
+}
+
 // A shift applies to the dates the sidecar holds; a date it lacks is first taken from the raw
 // file itself (one run), then all three are shifted in place (a second run, so that ExifTool
 // judges the shift value exactly as for a direct image). A failed shift puts the sidecar back.
@@ -79,38 +111,25 @@
 std::optional<std::string> shift_raw_dates(const fs::path& exiftool, const std::string& path,
                                            const exif::WritePlan& plan, const std::string& op,
                                            const std::string& value) {
-  SidecarBefore before;
+  auto before = remember_sidecar(path, plan);
+  if (!before) return before.error().outermost();
+
   std::optional<std::string> failed;
   if (plan.in_place) {
-    before.path = plan.target;
-    auto bytes = platform::read_whole_file(before.path);
-    if (!bytes) return fmt::format("reading {}: {}", plan.target, bytes.error().outermost());
-    before.bytes = std::move(*bytes);
-    std::error_code ec;
-    auto perms = fs::status(before.path, ec).permissions();
-    if (!ec) before.mode = static_cast<mode_t>(perms) & 07777;
     // "-wm cg": dates the sidecar already holds are kept; only missing ones come from the raw.
-    std::vector<std::string> copy = {"-overwrite_original",
-                                     "-charset",
-                                     "filename=utf8",
-                                     "-wm",
-                                     "cg",
-                                     "-tagsFromFile",
-                                     raw_beside_sidecar(path, before.path)};
-    for (auto& c : own_date_copies()) copy.push_back(std::move(c));
-    failed = run_write(exiftool, copy, plan.target);
+    auto copy = joined({"-wm", "cg", "-tagsFromFile", raw_beside_sidecar(path, before->path)},
+                       own_date_copies());
+    failed = run_write(exiftool, in_place_arguments(copy), plan.target);
   } else {
-    fs::path raw(path);
-    before.path = raw.parent_path() / (raw.stem().string() + ".xmp");  // what "%d%f.xmp" names
     failed = run_write(exiftool, exif::write_arguments(plan, kCharset, own_date_copies()), path);
   }
   if (failed) return failed;
 
-  std::vector<std::string> shift = {"-overwrite_original"};
-  shift.insert(shift.end(), kCharset.begin(), kCharset.end());
-  for (auto tag : kSidecarDates) shift.push_back(fmt::format("-{}{}{}", tag, op, value));
-  auto shifted = run_write(exiftool, shift, before.path.string());
-  if (shifted) restore(before);
+  std::vector<std::string> shift;
+  for (const auto& date : kDateTags)
+    shift.push_back(fmt::format("-{}{}{}", date.sidecar, op, value));
+  auto shifted = run_write(exiftool, in_place_arguments(shift), before->path.string());
+  if (shifted) restore(*before);
   return shifted;
 }
 
